Receiving a large WebSocket message costs more than it should. The frame reader holds a data frame's payload in three places at once before handing it out, and its buffer keeps the storage it grew for a big message long after the bytes are gone. Masking also works one byte at a time in both directions, and a frame being appended has its space zeroed before it is filled. Reading and appending large payloads should take fewer copies, less peak memory and faster masking, with oversized buffer storage given back once drained. Decoded messages, encoded bytes, refusals and their order must stay the same.

The cost I want to remove sits in the last part of `Next`. Once a frame is complete in `m_buffer`, its payload is copied into a local vector `data`, unmasked there, and for opcodes 0, 1 and 2 inserted into `m_message`. Only then is `m_message` swapped into the result. The swap is free, but the two steps before it each allocate and copy the whole payload. At the moment of the insert, the same bytes live in `m_buffer`, in `data` and in `m_message`.

Take one final masked text frame with a payload of 1,000,000 bytes. Its header is 14 bytes long: 2 fixed bytes, 8 of extended length and 4 of key. The buffer therefore holds 1,000,014 bytes, `data` takes another 1,000,000 and `m_message` another 1,000,000, so about three megabytes are in use to deliver one. At the default limit of `kNetMaxPacket`, which is 16 MiB, the same path briefly needs about 48 MiB, not counting spare vector capacity.

The local `data` is easy to do without. A data payload can be appended straight from the buffer to `m_message` and unmasked where it lands, and a ping or close payload can go straight into `result.data`. A pong needs no copy, because its branch does nothing with the bytes. That already reduces three holders to two.

For a large message I can go one step further. When the payload is the last thing in the buffer and `m_message` is empty, the buffer is almost the message already, with only some taken bytes and a header in front. Erasing that front part and swapping the vectors gives `m_message` the storage directly. The payload is still moved once, by the erase, but no second allocation is needed. In the example above, the 1,000,014 bytes become a message of 1,000,000 bytes in the same storage, and `m_start` goes back to 0.

I do not want this handover for small messages. The buffer would lose its storage on each one and have to allocate again on the next `Feed`, which is no better than copying a few hundred bytes. I therefore set a floor of 65536 bytes, the same figure that `Feed` already uses to decide when dropping taken bytes is worth a move. There is a second condition: the payload must be at least half of the buffer's capacity. Without it, a 70,000-byte message could carry away many megabytes of storage left from an earlier one, and whoever keeps the message would keep that too.

The buffer's own storage is the other half of the problem. `Feed` drops taken bytes with `erase`, and erasing from a vector does not reduce its capacity. When a large payload is copied out, for instance because another frame follows it, the buffer stays at its largest size. I want the drop to move what remains into fresh storage when the capacity is over 1 MiB and the remainder is less than a quarter of it. Below 1 MiB the plain erase stays, so ordinary traffic keeps reusing its storage.

That drop also has to happen somewhere other than `Feed`, since a connection may go quiet right after a big message. The reader is meant to be asked until it returns `None`, so the top of the loop in `Next` is a good place: if everything in the buffer has been taken, it is dropped there. I limit this to the fully drained case on purpose. If `Next` also applied the 65536-byte rule, a long run of small buffered frames would move the remaining tail again and again, whereas `Feed` moves it at most once per call.

One tempting alternative is to reserve the full frame size as soon as the header is known, so that the buffer never regrows. I reject it, because the header with the network limits says plainly that a lying length word must never make the engine allocate. Another is to stream a partial payload straight into `m_message`. That needs the reader to remember a half-read frame between calls, which means new members and a wider change to the class than the saving justifies.

Masking is the same operation in both directions, and today it is written out twice as a loop over single bytes with `mask[i & 3]`. I want one helper that repeats the key into eight bytes and XORs a 64-bit word at a time, with the old byte loop for the tail. Loading key and data with `memcpy` keeps it free of alignment demands and independent of byte order, since both words have the same layout. For 11 bytes, the first 8 go through one word, and bytes 8, 9 and 10 use `mask[0]`, `mask[1]` and `mask[2]`, exactly as `i & 3` gives today.

The phase of the key is the detail most likely to go wrong. Each fragment has its own key, which starts at that fragment's first byte and not at the start of the assembled message. If 5 bytes are held and a masked continuation arrives, its first byte must use `mask[0]`, although it lands at index 5 of `m_message`. The helper is therefore given a pointer to the newly appended bytes and counts from zero there.

`WebSocket_AppendFrame` has a smaller waste of its own. It calls `resize`, which zeroes the new bytes, and then copies header and payload over them. Making room first and inserting both parts writes each byte once before masking. I must not reserve exactly the needed size, because a caller that appends many frames to one vector would then reallocate on each append. Growing to at least twice the old capacity avoids that. The rule that `payload` must not point into `*out` stays, and so does its comment, reworded for the new growth step.

A few edge cases need care. A zero-length payload may come with a null pointer, so the append helper returns before any pointer arithmetic. An empty first fragment leaves `m_message` empty while `m_inMessage` is true, and a large continuation may then take over the buffer just as an opening frame would. After a handover `payload` points into storage that now belongs to `m_message`, so nothing may use it from then on, and both the mask and the reset of `m_start` are settled in that branch.

Callers should see no difference in what they receive. The client reads `r.data` from `Next` and sends pongs and messages through `WebSocket_AppendMaskedFrame`, and both keep their bytes. The only trace is that a large message may come with spare capacity, at most about its own length. The checks that refuse a frame come before the payload is touched, and the refusal of a continuation without a message still comes before any payload is appended, with the frame already counted as taken.

Tests should pin down the bytes on each path. A masked frame of 100,000 bytes should decode identically when it arrives alone, with a second frame behind it, and in uneven cuts, and `Pending` should be 0 once everything is read. Masked lengths from 0 to 17 cover the word loop and its tail. A message with a 5-byte first fragment and a differently keyed continuation checks the key phase, and appending to a vector that already holds a frame checks that the earlier bytes survive the growth.

@@ -2,7 +2,9 @@
 // reader keeps fed bytes in one buffer and a start offset; a frame is taken
 // only once its header and whole payload are there, so nothing is read past
 // what arrived, and a length over the limit ends the stream before any
-// payload is held.
+// payload is held. A complete payload goes to the message in one move, a
+// large one together with the buffer's own storage, and storage that grew
+// for a large message is given back once its bytes are taken.
 #include "engine/net/WebSocketFrame.h"
 
 #include <openssl/rand.h>
@@ -14,6 +16,15 @@
 #include "engine/net/NetLimits.h"
 
 namespace {
+
+// From this payload size on, a message may take over the storage of the reader's buffer instead of
+// getting a copy. Smaller payloads are copied, so that the buffer keeps its storage for the frames
+// that follow.
+constexpr size_t kWebSocketHandOverSize = 65536;
+
+// The reader's buffer may keep this much storage for later frames. Anything larger is given back
+// when the taken bytes are dropped and little is left behind them.
+constexpr size_t kWebSocketKeepCapacity = 1024 * 1024;
 
 // Every refusal in WebSocket_ParseUrl ends here. It does not return, so the parser can use it as a
 // plain statement and carry on with only the valid case. The text must not be null, since it is
@@ -87,6 +98,46 @@
 }
 
 namespace {
+
+// XORs length bytes with the four-byte key; bytes[0] meets mask[0]. The same call masks and
+// unmasks.
+void WebSocketApplyMask(uint8_t* bytes, size_t length, const uint8_t* mask) {
+  // The key is repeated to fill a 64-bit word. Key and data are loaded the same way, so the result
+  // does not depend on the byte order of the machine, and memcpy asks for no alignment.
+  uint8_t repeated[8];
+  std::memcpy(repeated, mask, 4);
+  std::memcpy(repeated + 4, mask, 4);
+  uint64_t key;
+  std::memcpy(&key, repeated, 8);
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    word ^= key;
+    std::memcpy(bytes + i, &word, 8);
+  }
+  // i is a multiple of eight here, so the key is still in step: with 11 bytes, byte 8 uses mask[0].
+  for (; i < length; ++i) bytes[i] ^= mask[i & 3];
+}
+
+// Makes room for extra more bytes with at most one reallocation. The capacity at least doubles when
+// it grows, so that many small appends to one vector do not reallocate each time.
+void WebSocketGrowFor(std::vector<uint8_t>* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  const size_t doubled = out->capacity() * 2;
+  out->reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends a payload and, when mask is not null, applies the key to the appended bytes. The key
+// starts at the payload's first byte, wherever that lands in *out.
+void WebSocketAppendPayload(std::vector<uint8_t>* out, const uint8_t* payload, size_t length, const uint8_t* mask) {
+  // An empty payload may come with a null pointer.
+  if (length == 0) return;
+  const size_t at = out->size();
+  out->insert(out->end(), payload, payload + length);
+  if (mask != nullptr) WebSocketApplyMask(out->data() + at, length, mask);
+}
 
 // Writes the header of a final frame; returns its length.
 int32_t WebSocketPutHeader(uint8_t* out, int32_t opcode, uint64_t length, bool masked) {
@@ -140,18 +191,12 @@
     std::memcpy(header + n, mask, 4);
     n += 4;
   }
-  const size_t at = out->size();
-  // The resize may move the vector's storage, so payload must not point into *out, and body is
-  // computed only afterwards.
-  out->resize(at + size_t(n) + length);
-  std::memcpy(out->data() + at, header, size_t(n));
-  uint8_t* body = out->data() + at + n;
-  if (length > 0) std::memcpy(body, payload, length);
-  if (mask != nullptr) {
-    // Masking is done on the copy, leaving the caller's payload untouched. The key repeats every
-    // four bytes: byte 5 uses mask[1].
-    for (size_t i = 0; i < length; ++i) body[i] ^= mask[i & 3];
-  }
+  // Growing may move the vector's storage, so payload must not point into *out.
+  WebSocketGrowFor(out, size_t(n) + length);
+  out->insert(out->end(), header, header + n);
+  // Masking is done on the copy, leaving the caller's payload untouched. The key repeats every
+  // four bytes: byte 5 uses mask[1].
+  WebSocketAppendPayload(out, static_cast<const uint8_t*>(payload), length, mask);
 }
 
 void WebSocket_AppendMaskedFrame(std::vector<uint8_t>* out, int32_t opcode, const void* payload, size_t length) {
@@ -198,6 +243,39 @@
   return 1;
 }
 
+namespace {
+
+// Drops the first *start bytes of the buffer and sets *start to 0.
+void WebSocketDropTaken(std::vector<uint8_t>* buffer, size_t* start) {
+  const size_t left = buffer->size() - *start;
+  if (buffer->capacity() > kWebSocketKeepCapacity && left < buffer->capacity() / 4) {
+    // Erasing would keep the whole capacity, so the few bytes left move to storage of their own
+    // and the large one is freed.
+    std::vector<uint8_t>(buffer->begin() + std::ptrdiff_t(*start), buffer->end()).swap(*buffer);
+  } else {
+    buffer->erase(buffer->begin(), buffer->begin() + std::ptrdiff_t(*start));
+  }
+  *start = 0;
+}
+
+// Turns the buffer itself into the message when the payload at payloadStart is large, ends the
+// buffer and opens the message. Returns false, with nothing changed, when it has to be copied
+// instead. After true the buffer is empty and pointers into it belong to the message's storage.
+bool WebSocketHandOver(std::vector<uint8_t>* buffer, size_t payloadStart, size_t length, const uint8_t* mask,
+                       std::vector<uint8_t>* message) {
+  if (length < kWebSocketHandOverSize || !message->empty()) return false;
+  // Bytes of a following frame would have to be moved out first.
+  if (payloadStart + length != buffer->size()) return false;
+  // Storage left over from a much larger message must not travel with this one.
+  if (length < buffer->capacity() / 2) return false;
+  buffer->erase(buffer->begin(), buffer->begin() + std::ptrdiff_t(payloadStart));
+  message->swap(*buffer);
+  if (mask != nullptr) WebSocketApplyMask(message->data(), length, mask);
+  return true;
+}
+
+}  // namespace
+
 WebSocketFrameReader::WebSocketFrameReader(int64_t maxMessage)
     : m_maxMessage(maxMessage > 0 ? maxMessage : kNetMaxPacket) {}
 
@@ -208,10 +286,9 @@
   // Taken bytes are dropped before the buffer grows, so it holds at most one
   // frame's worth plus what arrived behind it.
   if (m_start > 0 && (m_start == m_buffer.size() || m_start >= 65536)) {
-    // Erasing moves everything behind the taken part, so it is put off until nothing is left to
+    // Dropping moves everything behind the taken part, so it is put off until nothing is left to
     // move or at least 65536 bytes can go at once.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_start));
-    m_start = 0;
+    WebSocketDropTaken(&m_buffer, &m_start);
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   m_buffer.insert(m_buffer.end(), p, p + size);
@@ -220,6 +297,10 @@
 WebSocketReadResult WebSocketFrameReader::Next() {
   WebSocketReadResult result;
   while (!m_ended) {
+    // With everything taken there is nothing to move, and a connection that goes quiet after a
+    // large message does not hold on to the storage. A buffer with frames left is dealt with in
+    // Feed, so that a run of small frames does not move its tail again and again.
+    if (m_start > 0 && m_start == m_buffer.size()) WebSocketDropTaken(&m_buffer, &m_start);
     WebSocketFrameHeader h;
     const uint8_t* at = m_buffer.data() + m_start;
     const size_t have = m_buffer.size() - m_start;
@@ -250,10 +331,10 @@
     if (have - size_t(h.headerSize) < h.length) return result;
     const uint8_t* payload = at + h.headerSize;
     const size_t length = size_t(h.length);
-    std::vector<uint8_t> data(payload, payload + length);
-    if (h.masked) {
-      for (size_t i = 0; i < length; ++i) data[i] ^= h.mask[i & 3];
-    }
+    // The payload stays in the buffer until the switch knows where it belongs, and is unmasked only
+    // after it has arrived there.
+    const size_t payloadStart = m_start + size_t(h.headerSize);
+    const uint8_t* mask = h.masked ? h.mask : nullptr;
     // The frame counts as taken before it is handled, so a return from the switch never leaves it
     // to be read twice.
     m_start += size_t(h.headerSize) + length;
@@ -273,7 +354,13 @@
           result.reason = "continuation without a message";
           return result;
         }
-        m_message.insert(m_message.end(), data.begin(), data.end());
+        if (WebSocketHandOver(&m_buffer, payloadStart, length, mask, &m_message)) {
+          // The message took the buffer's storage and the buffer is empty, so no taken bytes are
+          // left to skip. payload must not be used from here on.
+          m_start = 0;
+        } else {
+          WebSocketAppendPayload(&m_message, payload, length, mask);
+        }
         if (h.final) {
           result.kind = WebSocketReadKind::Message;
           result.text = m_messageText;
@@ -288,13 +375,13 @@
       case 8:
         m_ended = true;
         result.kind = WebSocketReadKind::Close;
-        result.data.swap(data);
+        WebSocketAppendPayload(&result.data, payload, length, mask);
         return result;
       case 9:
         result.kind = WebSocketReadKind::Ping;
-        result.data.swap(data);
+        WebSocketAppendPayload(&result.data, payload, length, mask);
         return result;
-      default:  // pong: nothing to do
+      default:  // pong: nothing to do, its payload is passed over without a copy
         break;
     }
   }
